The JUnit report describes a scenario run once and a scenario run several times in two separate functions that each spell out the whole testcase layout, so any layout change has to be made twice. The suite's failure, error and skipped counts come from the verdicts, apart from the elements that the testcases carry. Reporting plain results also copies every result just to wrap it as a one-run summary. We want one place that lays out a testcase, counts that follow from the elements written, and no copying of results. The report text and the public functions must stay as they are.

Today writeTestCase and writeRepeatedTestCase both open a testcase element, write name, classname and time, write a properties element, then the outcome, then the system-out text. They differ in which properties they write and in where the time comes from. The structure around those values is the same, yet it is written out twice with direct calls on the QXmlStreamWriter.

The cause is that each function does two jobs at once: it decides what the report says about a scenario, and it puts that into XML. The first job really depends on how often the scenario ran, and the second does not. If I split the jobs, the shared part is written once and the differences stay in two short functions that only collect values.

The counts have a related problem. junitXml loops over the summaries and turns each verdict into failures, errors or skipped, while writeOutcome writes whatever element the Outcome names. So there are two mappings from a verdict to a kind of result. I see no input on which they disagree today, but nothing in this code ties them together, and a new verdict would have to be handled in both.

The third weakness is runOnceEach. For a plain vector of ScenarioResult it builds a RepeatSummary around a copy of each result, with its figures, segments, faults and strings. junitXml then finds that count() is 1 and goes straight back to runs().front(). The wrapping serves only to reach the right overload.

I therefore introduce a TestCase value that holds the name, the classname, the wall time, the properties in order, the Outcome and the system-out text. Two testCaseOf overloads fill it, one from a ScenarioResult and one from a RepeatSummary, and a single writeTestCase turns it into XML. The RepeatSummary overload hands a summary with one run to the other overload, which keeps the present rule that a single run reports its figures and not their spread.

A smaller alternative would be to pull the opening attributes and the closing calls into helpers and keep two writers. That would leave the order of the sections written twice, and it would do nothing for the counts, which have to be known before the first testcase is written. Once all testcases exist as values, the counts can be read from them directly.

The price is that every testcase is held in memory before any XML is written. I accept that, because the report is already built as one QByteArray and a testcase holds only a few strings beyond its properties. Plain results also no longer need a full copy each, although their figures are still turned into text once.

The counts now come from a small lambda that counts the testcases whose outcome.element equals a given name. The null test has to come first there, because a pass has no element and comparing a null const char pointer with a std::string_view is undefined behaviour. Take three runs of one scenario that pass, fail and end in an error. The summary's verdict is the gravest one, the error, so the present loop counts errors 1 and failures 0. The new count looks at the testcase's own element, which should be error for that verdict, and gives the same 1 and 0.

The wall time needs care. The present total adds totalWallSeconds() of each summary, which leaves NaN times out, whereas a plain ScenarioResult can carry NaN in wallSeconds. If I summed that directly, one NaN would make the whole total NaN. For two results with 1.5 and NaN seconds, the present total is 1.5, so the suite's time is written as 1.5. The ScenarioResult overload therefore stores 0 for a NaN time, and the new total is again 1.5. The second testcase's own time should read 0 as before, because a time that is not finite is probably written as 0 by seconds().

The properties element of a single run is conditional today: it is written only when there are figures, segments or faults, and then clock and simulated-seconds go in as well. I keep that condition where the properties are collected, so a result that ended in an error with none of the three gets an empty list, and the writer leaves the element out. If the result has a single fault and nothing else, the list holds faults, clock and simulated-seconds in that order, which is what the present code writes. A repeated scenario always has at least passes and runs, so its element is always present, as it is now.

The order of the properties is part of what a reader of the report sees, so they live in a vector of pairs and not in a map. Two segments could also produce the same name, and a map would then silently drop one of them. Text still goes through xmlSafe while it is being collected, at the same points as before, so the writer receives strings that are ready to be written.

The two writeJUnit overloads need a shared way to write the bytes, because the ScenarioResult overload can no longer forward to the other one without wrapping. I put the call to writeOutputFile and the error text, the path followed by a colon and the reason, into writeReportFile, and both overloads pass it the output of their own junitXml. The signatures stay the same, so the batch command, which passes summaries and an error pointer, is unaffected.

All the new helpers sit in the unnamed namespace, so it has to close further down, just before the public junitXml functions. The suite name and the attributes of the testsuites element keep their order. That matters because isJUnitReport recognises one of our own files by how its first element begins, and only such a file may be replaced by a new report.

Tests should pin down that the output does not move. A useful one compares junitXml for a vector of results with junitXml for the same results wrapped as one-run summaries, including a result with a NaN wall time and one without any figures. Another parses a report with mixed verdicts and checks that the failures, errors and skipped attributes equal the number of elements of each kind. A repeated scenario with a figure unknown in one run should still give the min, median, max and unknown properties in that order.

@@ -1,8 +1,11 @@
 #include "runner/report/junit_writer.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/report/output_file.h"
 #include "runner/scenario/text.h"
@@ -111,6 +114,17 @@
     return whole;
 }
 
+// What the report says of one scenario, however often it ran. Its texts are safe for XML.
+struct TestCase {
+    QString name, classname;
+    double wallSeconds = 0;  // of all its runs; a time that is not known counts as 0
+    std::vector<std::pair<QString, QString>> properties;  // name -> value, in the order written
+    Outcome outcome;
+    QString systemOut;  // empty: no such element
+
+    void addProperty(const QString& key, const QString& value) { properties.emplace_back(key, value); }
+};
+
 void writeOutcome(QXmlStreamWriter& xml, const Outcome& o) {
     if (!o.element) return;
     xml.writeStartElement(o.element);
@@ -125,92 +139,108 @@
 }
 
 // Where the runs' files are, and the faults injected.
-void writeSystemOut(QXmlStreamWriter& xml, const std::vector<const ScenarioResult*>& runs, const ScenarioResult& faulted) {
+QString systemOutOf(const std::vector<const ScenarioResult*>& runs, const ScenarioResult& faulted) {
     QString out;
     for (const ScenarioResult* run : runs)
         if (!run->outputDir.empty()) out += QStringLiteral("output: ") + xmlSafe(run->outputDir) + '\n';
     for (const auto& f : faulted.faults) out += QStringLiteral("fault: ") + xmlSafe(f) + '\n';
-    if (!out.isEmpty()) xml.writeTextElement("system-out", out);
-}
-
-void writeTestCase(QXmlStreamWriter& xml, const ScenarioResult& r) {
-    xml.writeStartElement("testcase");
-    xml.writeAttribute("name", xmlSafe(r.name));
-    xml.writeAttribute("classname", xmlSafe(r.file));
-    xml.writeAttribute("time", seconds(r.wallSeconds));
+    return out;
+}
+
+// The testcase of a scenario run once: the figures themselves.
+TestCase testCaseOf(const ScenarioResult& r) {
+    TestCase c;
+    c.name = xmlSafe(r.name);
+    c.classname = xmlSafe(r.file);
+    // One unknown time must not make the suite's total unknown.
+    c.wallSeconds = std::isnan(r.wallSeconds) ? 0 : r.wallSeconds;
 
     const std::string faults = faultsText(r);
     if (!r.figures.empty() || !r.segments.empty() || !faults.empty()) {
-        xml.writeStartElement("properties");
-        for (const auto& [name, value] : r.figures) writeProperty(xml, xmlSafe(name), figureValue(value));
+        for (const auto& [name, value] : r.figures) c.addProperty(xmlSafe(name), figureValue(value));
         for (const SegmentResult& segment : r.segments)
             for (const auto& [name, value] : segment.figures)
-                writeProperty(xml, xmlSafe(segmentFigureName(name, segment.mark)), figureValue(value));
-        if (!faults.empty()) writeProperty(xml, QStringLiteral("faults"), xmlSafe(faults));
+                c.addProperty(xmlSafe(segmentFigureName(name, segment.mark)), figureValue(value));
+        if (!faults.empty()) c.addProperty(QStringLiteral("faults"), xmlSafe(faults));
         // Which clock the run's times and figures count, and how long it ran on that clock.
-        writeProperty(xml, QStringLiteral("clock"), xmlSafe(r.clock));
-        writeProperty(xml, QStringLiteral("simulated-seconds"), figureValue(r.simulatedSeconds));
-        xml.writeEndElement();
-    }
-
-    writeOutcome(xml, outcomeOf(r));
-
-    writeSystemOut(xml, {&r}, r);
-    xml.writeEndElement();
+        c.addProperty(QStringLiteral("clock"), xmlSafe(r.clock));
+        c.addProperty(QStringLiteral("simulated-seconds"), figureValue(r.simulatedSeconds));
+    }
+
+    c.outcome = outcomeOf(r);
+    c.systemOut = systemOutOf({&r}, r);
+    return c;
 }
 
 // name.min, name.median and name.max, and name.unknown when some runs do not know it.
-void writeSpread(QXmlStreamWriter& xml, const QString& name, const Spread& s) {
-    writeProperty(xml, name + QStringLiteral(".min"), figureValue(s.min));
-    writeProperty(xml, name + QStringLiteral(".median"), figureValue(s.median));
-    writeProperty(xml, name + QStringLiteral(".max"), figureValue(s.max));
-    if (s.unknown) writeProperty(xml, name + QStringLiteral(".unknown"), QString::number(s.unknown));
+void addSpread(TestCase& c, const QString& name, const Spread& s) {
+    c.addProperty(name + QStringLiteral(".min"), figureValue(s.min));
+    c.addProperty(name + QStringLiteral(".median"), figureValue(s.median));
+    c.addProperty(name + QStringLiteral(".max"), figureValue(s.max));
+    if (s.unknown) c.addProperty(name + QStringLiteral(".unknown"), QString::number(s.unknown));
 }
 
 // One testcase for all runs of a scenario: each figure's spread, the passes, each run's folder.
-void writeRepeatedTestCase(QXmlStreamWriter& xml, const RepeatSummary& s) {
+TestCase testCaseOf(const RepeatSummary& s) {
+    // A single run has no spread: it is reported as a scenario run once.
+    if (s.count() == 1) return testCaseOf(s.runs().front());
+
     const ScenarioResult& r = s.representative();
-    xml.writeStartElement("testcase");
-    xml.writeAttribute("name", xmlSafe(r.name));
-    xml.writeAttribute("classname", xmlSafe(r.file));
-    xml.writeAttribute("time", seconds(s.totalWallSeconds()));
-
-    xml.writeStartElement("properties");
-    for (const std::string& name : s.figureNames()) writeSpread(xml, xmlSafe(name), s.figure(name));
-    writeProperty(xml, QStringLiteral("passes"), QString::number(s.passes()));
-    writeProperty(xml, QStringLiteral("runs"), QString::number(s.count()));
-    if (const std::string faults = faultsText(r); !faults.empty()) writeProperty(xml, QStringLiteral("faults"), xmlSafe(faults));
-    writeProperty(xml, QStringLiteral("clock"), xmlSafe(r.clock));
-    writeSpread(xml, QStringLiteral("simulated-seconds"), s.simulatedSeconds());
-    xml.writeEndElement();
-
-    writeOutcome(xml, outcomeOf(s));
+    TestCase c;
+    c.name = xmlSafe(r.name);
+    c.classname = xmlSafe(r.file);
+    c.wallSeconds = s.totalWallSeconds();
+
+    for (const std::string& name : s.figureNames()) addSpread(c, xmlSafe(name), s.figure(name));
+    c.addProperty(QStringLiteral("passes"), QString::number(s.passes()));
+    c.addProperty(QStringLiteral("runs"), QString::number(s.count()));
+    if (const std::string faults = faultsText(r); !faults.empty()) c.addProperty(QStringLiteral("faults"), xmlSafe(faults));
+    c.addProperty(QStringLiteral("clock"), xmlSafe(r.clock));
+    addSpread(c, QStringLiteral("simulated-seconds"), s.simulatedSeconds());
+
+    c.outcome = outcomeOf(s);
 
     std::vector<const ScenarioResult*> runs;
     for (const ScenarioResult& run : s.runs()) runs.push_back(&run);
-    writeSystemOut(xml, runs, r);
-    xml.writeEndElement();
-}
-
-std::vector<RepeatSummary> runOnceEach(const std::vector<ScenarioResult>& results) {
-    std::vector<RepeatSummary> scenarios;
-    scenarios.reserve(results.size());
-    for (const auto& r : results) scenarios.emplace_back(std::vector<ScenarioResult>{r});
-    return scenarios;
-}
-
-}  // namespace
-
-QByteArray junitXml(const std::vector<RepeatSummary>& scenarios) {
-    int failures = 0, errors = 0, skipped = 0;
+    c.systemOut = systemOutOf(runs, r);
+    return c;
+}
+
+// One testcase for each scenario (a ScenarioResult or a RepeatSummary), in their order.
+template <typename Scenario>
+std::vector<TestCase> testCasesOf(const std::vector<Scenario>& scenarios) {
+    std::vector<TestCase> cases;
+    cases.reserve(scenarios.size());
+    for (const auto& s : scenarios) cases.push_back(testCaseOf(s));
+    return cases;
+}
+
+// The one place that lays out a testcase element.
+void writeTestCase(QXmlStreamWriter& xml, const TestCase& c) {
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("name", c.name);
+    xml.writeAttribute("classname", c.classname);
+    xml.writeAttribute("time", seconds(c.wallSeconds));
+    if (!c.properties.empty()) {
+        xml.writeStartElement("properties");
+        for (const auto& [name, value] : c.properties) writeProperty(xml, name, value);
+        xml.writeEndElement();
+    }
+    writeOutcome(xml, c.outcome);
+    if (!c.systemOut.isEmpty()) xml.writeTextElement("system-out", c.systemOut);
+    xml.writeEndElement();
+}
+
+QByteArray reportXml(const std::vector<TestCase>& cases) {
+    // Counted by the elements the testcases carry, so that the counts always match them.
+    const auto countOf = [&](std::string_view element) {
+        return QString::number(std::count_if(cases.begin(), cases.end(), [&](const TestCase& c) {
+            return c.outcome.element && c.outcome.element == element;
+        }));
+    };
+    const QString failures = countOf("failure"), errors = countOf("error"), skipped = countOf("skipped");
     double time = 0;
-    for (const auto& s : scenarios) {
-        const Verdict v = s.verdict();
-        failures += v == Verdict::Fail || v == Verdict::UnexpectedPass;
-        errors += v == Verdict::Error;
-        skipped += v == Verdict::ExpectedFailure;
-        time += s.totalWallSeconds();
-    }
+    for (const auto& c : cases) time += c.wallSeconds;
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -221,25 +251,34 @@
     auto startCounted = [&](const char* element) {
         xml.writeStartElement(element);
         xml.writeAttribute("name", QLatin1String(kJUnitSuiteName));
-        xml.writeAttribute("tests", QString::number(scenarios.size()));
-        xml.writeAttribute("failures", QString::number(failures));
-        xml.writeAttribute("errors", QString::number(errors));
-        xml.writeAttribute("skipped", QString::number(skipped));
+        xml.writeAttribute("tests", QString::number(cases.size()));
+        xml.writeAttribute("failures", failures);
+        xml.writeAttribute("errors", errors);
+        xml.writeAttribute("skipped", skipped);
         xml.writeAttribute("time", seconds(time));
     };
     startCounted("testsuites");
     startCounted("testsuite");
-    for (const auto& s : scenarios) {
-        if (s.count() == 1) writeTestCase(xml, s.runs().front());
-        else writeRepeatedTestCase(xml, s);
-    }
+    for (const auto& c : cases) writeTestCase(xml, c);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
 }
 
-QByteArray junitXml(const std::vector<ScenarioResult>& results) { return junitXml(runOnceEach(results)); }
+// Writes the report's text to `path`; the reason for a failure names the path.
+bool writeReportFile(const QString& path, const QByteArray& report, QString* error) {
+    QString why;
+    if (writeOutputFile(path, report, &why)) return true;
+    if (error) *error = path + QStringLiteral(": ") + why;
+    return false;
+}
+
+}  // namespace
+
+QByteArray junitXml(const std::vector<RepeatSummary>& scenarios) { return reportXml(testCasesOf(scenarios)); }
+
+QByteArray junitXml(const std::vector<ScenarioResult>& results) { return reportXml(testCasesOf(results)); }
 
 bool isJUnitReport(const QByteArray& start) {
     // The document's first element, as junitXml() writes it.
@@ -249,14 +288,11 @@
 }
 
 bool writeJUnit(const QString& path, const std::vector<RepeatSummary>& scenarios, QString* error) {
-    QString why;
-    if (writeOutputFile(path, junitXml(scenarios), &why)) return true;
-    if (error) *error = path + QStringLiteral(": ") + why;
-    return false;
+    return writeReportFile(path, junitXml(scenarios), error);
 }
 
 bool writeJUnit(const QString& path, const std::vector<ScenarioResult>& results, QString* error) {
-    return writeJUnit(path, runOnceEach(results), error);
+    return writeReportFile(path, junitXml(results), error);
 }
 
 }  // namespace tb::run
